On the home screen, the arrived and collected shipment counts depend on each other. The arrived count is not announced when its answer comes in; it waits until the collected request has finished too. The collected request only starts after the arrived one has been answered, so a slow answer to either holds back both figures. Each count should appear as soon as its own answer is there, with its own `changed()` signal, whichever comes first. An empty answer must still keep the earlier arrived or collected list, and `loadListTrackingArrivedOrReceived()` must still finish only when both are done.

`loadListTrackingArrivedOrReceived()` handles two independent figures in one straight line. It awaits the request for arrived shipments, stores the answer in `m_arrived`, then awaits the request for collected shipments, stores that in `m_collected`, and only then emits `changed()`. The comment at the top of the file says that the shipment requests run side by side and that each one stores its answer and emits `changed()` when it is done. For these two requests that is not true.

There are two separate delays in this. The first is a missing notification: `m_arrived` already holds the new list while the collected request is pending, but nothing tells the layout. `arrivedCount` is a property with `changed` as its NOTIFY signal, so a binding keeps the old number until some `changed()` comes along. The long-pending request may happen to emit one in between, which would make the figure appear by luck, but that is not something to depend on. The second delay is that the collected request is not even sent until the arrived answer is back.

Take an arrived answer with 3 shipments that needs 1 second and a collected answer with 2 shipments that needs 20 seconds. Today `m_arrived` has 3 entries after 1 second, the collected request starts at that point, and this function emits its only `changed()` after about 21 seconds. With both requests started together and each announced separately, `arrivedCount` is announced as 3 after 1 second and `collectedCount` as 2 after 20 seconds.

Now swap the times, so that the arrived answer needs 20 seconds and the collected one needs 1. Today the collected figure still arrives at about 21 seconds, although its own request is quick. With the new behaviour it is announced after 1 second and the arrived figure follows at 20. This second case matters for the choice of solution, because it shows that the missing signal is only half of the problem.

The smallest remedy would be a second `Q_EMIT changed()` straight after `m_arrived` is assigned. That cures the first example's missing notification, but the collected figure would still wait for the arrived answer. The default receive limit in `HttpTimeouts` is 60 seconds, so a server that is slow on one query could keep the other figure away for a long time. `getUser()` already starts its requests without awaiting them, precisely so that a slow one does not hold up the others, and these two should follow the same rule.

So I create both request tasks first and await them afterwards. A `QCoro::Task` starts running when its coroutine is called, which is also what lets `getUser()` start several of them in a row. Starting both requests before attaching anything to their answers has a further advantage: no answer can be processed, and no `changed()` handler can run, before the second request has been sent.

Each answer then needs its own piece of code that waits, checks that the screen still exists, stores the list and emits. Writing that twice inside the function is not possible without a coroutine per answer, and a coroutine lambda with captures is easy to get wrong, because the captures live in the lambda object and not in the coroutine frame. I prefer a file-local coroutine, `storeAnswer()`, that takes everything by value: a `QPointer<Home>`, the request, a pointer to the member to fill, and what an empty answer means. A pointer to member is safer here than a raw `QJsonArray *`, since it is only resolved after the `QPointer` has been tested. It also needs no new declaration in the class.

The handling of empty answers has to stay exactly as it is. An empty array leaves `m_arrived` and `m_collected` alone, while `m_longPending` is replaced even by an empty one. If `m_arrived` holds 3 entries and the next answer is empty, `arrivedCount` stays 3, both before and after this work. I make that difference an explicit argument, `EmptyAnswer::KeepsList` or `EmptyAnswer::ReplacesList`, so that a reader sees at the call which rule applies.

`getListNotificationTracking()` has the same sequence of await, check, store and emit, so it goes through `storeAnswer()` as well. Its results do not change: it still sends one request, stores whatever comes back and emits once. Leaving it with its own copy would mean two versions of the lifetime check, and that check is the part which must not drift apart.

Callers can notice some differences. `loadListTrackingArrivedOrReceived()` now emits `changed()` twice, once per answer, where it emitted once; an empty answer still counts as done and still emits. The collected request also goes out at once, so it is sent even if the screen closes before the arrived answer is back, whereas today the function returns early and never sends it. That costs one read request whose answer is dropped, which I accept. The tests wait on this function with `QCoro::waitFor`, so it must not return early: it awaits both storing tasks before it ends.

Destruction of the screen remains safe. After the first suspension, the function itself touches only its own local tasks, and `storeAnswer()` returns without touching the member when its `QPointer` has become null. If a handler of the first `changed()` closed the screen, the second answer would meet the same check. I pass `self` rather than `this` to both calls, so the pointer stays guarded even if the first answer is already there when `storeAnswer()` is called.

A test should hold back the collected answer, deliver an arrived answer with 3 entries, and expect a `changed()` signal and an `arrivedCount` of 3 while the collected request is still open. The mirrored case, with the arrived answer held back, pins down that the requests really overlap. A third case should load non-empty lists, answer the next round with empty arrays, and check that the arrived and collected counts stay while the long-pending count drops to 0. Closing the screen with both requests pending is worth covering too.

@@ -1,10 +1,11 @@
 /*
  * Backs the home screen: it sends a user who is not logged in to the login page, starts the
- * background requests for one who is, and turns taps into navigation. The shipment requests run
- * side by side, and each stores its answer in a member and emits changed() when it is done. The
- * taps on arrived and collected shipments read those members, so they do nothing until a non-empty
- * answer has come in. Statuses are picked by position in config()->trackingStatuses, which must
- * hold at least nine entries because index 8 is read.
+ * background requests for one who is, and turns taps into navigation. The arrived, collected and
+ * long-pending requests run side by side; storeAnswer() puts each answer in its own member and
+ * emits changed() right away, so no figure waits for another request. The taps on arrived and
+ * collected shipments read those members, so they do nothing until a non-empty answer has come in.
+ * Statuses are picked by position in config()->trackingStatuses, which must hold at least nine
+ * entries because index 8 is read.
  */
 #include "home.h"
 
@@ -16,6 +17,29 @@
 #include "services/api_user.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// What an empty answer does to the list that is already held.
+enum class EmptyAnswer { KeepsList, ReplacesList };
+
+// Waits for one shipment request, stores its answer in the member `list` and emits changed() at
+// once, also when the answer is empty. Everything is taken by value, because the caller's
+// variables may be gone when the answer comes.
+QCoro::Task<> storeAnswer(QPointer<Home> home, QCoro::Task<QJsonArray> request, QJsonArray Home::*list, EmptyAnswer empty)
+{
+    const QJsonArray answer = co_await request;
+    // The screen may be destroyed while the request is pending, so home is tested before a
+    // member is touched.
+    if (!home)
+        co_return;
+    if (empty == EmptyAnswer::ReplacesList || !answer.isEmpty())
+        home.data()->*list = answer;
+    Q_EMIT home->changed();
+}
+
+} // namespace
 
 Home::Home(AppContext &context, QObject *parent) : Screen(context, parent) { }
 
@@ -52,8 +76,8 @@
     startDetached(ApiUser::saveFirebaseToken(), "push token upload");
     startDetached(loadListTrackingArrivedOrReceived(), "shipment counters");
     startDetached(getListNotificationTracking(), "long-pending shipments");
-    // Loading ends once the requests are started, not answered; the figures follow with later
-    // changed() signals.
+    // Loading ends once the requests are started, not answered; each figure follows with the
+    // changed() signal of its own request.
     if (self) {
         m_loading = false;
         Q_EMIT changed();
@@ -65,22 +89,18 @@
     QPointer<Home> self(this);
     const QStringList statuses = config()->trackingStatuses;
     const QStringList arrivedStatus(statuses.at(3));
-    const QJsonArray arrived = co_await ApiTracking::listTrackingCheckingStatus(arrivedStatus, 1, 0);
-    // The screen may be destroyed while the request is pending, so self is tested after each
-    // co_await before a member is touched.
-    if (!self)
-        co_return;
+    const QStringList collectedStatus(statuses.at(4));
+    // A task runs from the moment it is made, so both requests are under way before either answer
+    // is awaited.
+    QCoro::Task<QJsonArray> arrived = ApiTracking::listTrackingCheckingStatus(arrivedStatus, 1, 0);
+    QCoro::Task<QJsonArray> collected = ApiTracking::listTrackingCheckingStatus(collectedStatus, 0, 1);
     // An empty answer keeps the earlier list, unlike m_longPending, which is replaced even by an
     // empty one.
-    if (!arrived.isEmpty())
-        m_arrived = arrived;
-    const QStringList collectedStatus(statuses.at(4));
-    const QJsonArray collected = co_await ApiTracking::listTrackingCheckingStatus(collectedStatus, 0, 1);
-    if (!self)
-        co_return;
-    if (!collected.isEmpty())
-        m_collected = collected;
-    Q_EMIT changed();
+    QCoro::Task<> arrivedStored = storeAnswer(self, std::move(arrived), &Home::m_arrived, EmptyAnswer::KeepsList);
+    QCoro::Task<> collectedStored = storeAnswer(self, std::move(collected), &Home::m_collected, EmptyAnswer::KeepsList);
+    // Whoever waits for this function gets both answers; no member is touched from here on.
+    co_await arrivedStored;
+    co_await collectedStored;
 }
 
 QCoro::Task<> Home::getListNotificationTracking()
@@ -88,11 +108,8 @@
     QPointer<Home> self(this);
     const QStringList statuses = config()->trackingStatuses;
     const QStringList pendingStatuses{statuses.at(6), statuses.at(8)};
-    const QJsonArray pending = co_await ApiTracking::listNotificationTrackingLong(pendingStatuses);
-    if (!self)
-        co_return;
-    m_longPending = pending;
-    Q_EMIT changed();
+    QCoro::Task<QJsonArray> pending = ApiTracking::listNotificationTrackingLong(pendingStatuses);
+    co_await storeAnswer(self, std::move(pending), &Home::m_longPending, EmptyAnswer::ReplacesList);
 }
 
 void Home::openTile(int index)
